The compose fuzz target can leave constructs out of a run, but it cannot be told which ones to keep. Trying only tables and images against each other means listing the ten other construct names in VELMORA_COMPOSE_WITHOUT, and a construct added later slips into that run unnoticed. Add VELMORA_COMPOSE_ONLY, a comma-separated list of the same names, that leaves out every named construct it does not list. It should combine with VELMORA_COMPOSE_WITHOUT and reject unknown names the same way. When bodies are shown, the constructs left out should be printed too, ready for reuse in VELMORA_COMPOSE_WITHOUT.

The only control over what a run composes is `VELMORA_COMPOSE_WITHOUT`. `left_out` reads it, splits it at the commas, checks each name against `kConstructs` and returns the set of names to leave out. That suits its stated purpose, which is to look past a known finding: one name goes in the list and the other constructs stay.

The opposite need is badly served. `kConstructs` holds twelve names, so a run that should compose only tables and images has to list the other ten. That is tedious to type, and the list also goes stale. If someone adds a thirteenth name to `kConstructs`, a saved command line with those ten names still runs without complaint, but it now composes the new construct as well. A list of what to keep does not have this weakness, because a new name is left out until someone asks for it.

I considered a marker inside the existing variable, for example a leading character that inverts the list. That would give one variable two meanings and complicate the loop that splits it. A second variable, `VELMORA_COMPOSE_ONLY`, reads clearly on a command line and leaves every present value of `VELMORA_COMPOSE_WITHOUT` with the meaning it has today. I also don't want to pass a second set into `Composer`. The entry point already hands it a single set of names to leave out, and a list of names to keep converts into exactly that form, so the composing code needs no new condition.

Both variables need the same parsing and the same rejection of unknown names, so the loop moves into `listed`, which takes the variable's name. The message has `VELMORA_COMPOSE_WITHOUT` written into its format string at present, and that would mislead someone who mistypes a name in the other variable. Printing the `variable` argument instead keeps the text identical for the existing variable and correct for the new one. The exit status stays 2 in both cases.

`left_out` then starts from the names in `VELMORA_COMPOSE_WITHOUT` and adds each entry of `kConstructs` that `VELMORA_COMPOSE_ONLY` does not name. This also settles what happens when both are set: a construct is composed when the keep list names it and the leave-out list does not. With `VELMORA_COMPOSE_ONLY=image,table` and `VELMORA_COMPOSE_WITHOUT=image`, only `table` remains of the named constructs. Refusing the combination would be stricter, but looking past a known finding within a narrowed run is a reasonable thing to want.

An empty list needs a decision. `VELMORA_COMPOSE_WITHOUT` set to an empty string leaves nothing out today, because the loop never starts, so it behaves as if it were not set. I give `VELMORA_COMPOSE_ONLY` the same treatment: if `listed` returns no names, `left_out` returns early with the first set alone. The literal reading, keep none of them, is defensible, but a variable that a script happens to leave blank would then silently strip the run of every named construct. The comment at the top states the rule.

Take `VELMORA_COMPOSE_ONLY=image,table` as an example. Under the present lines nothing reads that variable, so the set is empty and all twelve constructs take part. Under the new lines the set holds the ten others: `comment`, `edge-space`, `extension`, `github`, `layout`, `list`, `local-id`, `macro`, `smart-link` and `wrapper`. With `VELMORA_COMPOSE_ONLY=tabel`, the present lines again ignore the variable, while the new lines print `VELMORA_COMPOSE_ONLY: no construct "tabel"` and exit. With neither variable set the result is an empty set, as now, so an ordinary fuzz run composes what it composes today.

The shown output should say what was left out, because with a keep list the names being dropped no longer appear on the command line. When `VELMORA_COMPOSE_SHOW` is set and the set is not empty, a line starting with `--- left out: ` comes before the body. I join the names with a bare comma, without a space, since `listed` does not trim white space and the result should paste straight into `VELMORA_COMPOSE_WITHOUT`. A run that already shows bodies with `VELMORA_COMPOSE_WITHOUT` set gains this line too. With nothing left out, the shown output is unchanged.

The comment above `choose` promises that a saved input composes the same body as long as its constructs are kept. That holds for the new variable for the same reason, because `choose` sees only the resulting set, so the comment should name both. When a construct that the input does use is left out, the first option takes its place and probably reads the following bytes differently. Narrowing a saved finding is therefore a matter of trying lists, not a guaranteed reduction.

Four cases are worth pinning down by hand: a keep list alone, both variables together, an empty keep list, and a mistyped name that must be reported under the right variable. A fifth useful check is to show a saved input with a keep list, paste the printed names into `VELMORA_COMPOSE_WITHOUT`, and confirm that the body is the same. That follows from the code, since both runs end up with equal sets.

@@ -15,8 +15,13 @@
 //
 // VELMORA_COMPOSE_WITHOUT, a comma-separated list of the construct names in
 // kConstructs, leaves those constructs out, to look past a known finding;
+// VELMORA_COMPOSE_ONLY, a list of the same form, leaves out every construct
+// it does not name, to try a few of them against each other or to narrow a
+// finding down; with both set, a construct is composed when ONLY names it
+// and WITHOUT does not, and an empty list counts as not set;
 // VELMORA_COMPOSE_SHOW=1 prints each body before it is checked, to read
-// what a saved input composes.
+// what a saved input composes, and the constructs left out, if any, in the
+// form VELMORA_COMPOSE_WITHOUT takes.
 #include "markdown/escape.h"
 #include "round_trip_check.h"
 
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Names a run can leave out.
+// Names a run can leave out, or keep while it leaves out the others.
 constexpr std::string_view kConstructs[] = {"local-id", "comment", "edge-space", "image", "smart-link", "layout",
                                             "extension", "table", "list", "macro", "wrapper", "github"};
 
@@ -50,20 +55,34 @@
   std::size_t at_ = 0;
 };
 
-std::set<std::string, std::less<>> left_out() {
+// The construct names the environment variable lists; none when it is not
+// set or empty. A name that is not in kConstructs ends the run.
+std::set<std::string, std::less<>> listed(const char* variable) {
   std::set<std::string, std::less<>> out;
-  const char* env = std::getenv("VELMORA_COMPOSE_WITHOUT");
+  const char* env = std::getenv(variable);
   std::string_view rest = env != nullptr ? env : "";
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     if (std::find(std::begin(kConstructs), std::end(kConstructs), name) == std::end(kConstructs)) {
-      std::fprintf(stderr, "VELMORA_COMPOSE_WITHOUT: no construct \"%.*s\"\n", static_cast<int>(name.size()),
+      std::fprintf(stderr, "%s: no construct \"%.*s\"\n", variable, static_cast<int>(name.size()),
                    name.data());
       std::exit(2);
     }
     out.emplace(name);
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+// What this run leaves out: the names VELMORA_COMPOSE_WITHOUT lists and,
+// where VELMORA_COMPOSE_ONLY lists any, every name it does not list.
+std::set<std::string, std::less<>> left_out() {
+  std::set<std::string, std::less<>> out = listed("VELMORA_COMPOSE_WITHOUT");
+  const std::set<std::string, std::less<>> only = listed("VELMORA_COMPOSE_ONLY");
+  if (only.empty()) return out;
+  for (const std::string_view name : kConstructs) {
+    if (!only.contains(name)) out.emplace(name);
   }
   return out;
 }
@@ -93,7 +112,8 @@
   // an option this place never takes. An option left out gives the first,
   // which needs none. Every choice reads the same input whatever is left
   // out, so a saved input composes the same body under any
-  // VELMORA_COMPOSE_WITHOUT that keeps its constructs.
+  // VELMORA_COMPOSE_WITHOUT or VELMORA_COMPOSE_ONLY that keeps its
+  // constructs.
   std::size_t choose(const std::vector<std::string_view>& names) {
     const std::size_t i = c_.pick(static_cast<unsigned>(names.size()));
     return names[i] != "-" && (names[i].empty() || has(names[i])) ? i : 0;
@@ -457,7 +477,13 @@
   static const bool show = std::getenv("VELMORA_COMPOSE_SHOW") != nullptr;
   Choices choices(data, size);
   const std::string body = Composer(choices, without).body();
-  if (show) std::fprintf(stderr, "--- composed body:\n%s\n--- end of body\n", body.c_str());
+  if (show) {
+    // Joined as VELMORA_COMPOSE_WITHOUT takes them, to be used there as is.
+    std::string names;
+    for (const std::string& name : without) names += (names.empty() ? "" : ",") + name;
+    if (!names.empty()) std::fprintf(stderr, "--- left out: %s\n", names.c_str());
+    std::fprintf(stderr, "--- composed body:\n%s\n--- end of body\n", body.c_str());
+  }
   velmora::testing::fuzz_round_trip(body);
   return 0;
 }
